The loads of the LaunchOrder set do work they throw away and leave one order open. `LoadLatest` fetches the set's own inserted row even when it belongs to another schedule, then discards it and runs a second load. `LoadForSchedule` has the database sort by a month/day/year text, although the rows are sorted again afterwards. `LoadPending` states no order at all. The newest launch should be found with one load, the schedule's list should be sorted once, and pending launches should come back lowest ID first. Which launch counts as newest, and the order of the schedule's list, must stay as they are.

`LoadLatest` currently picks its row in two stages. If `GetInsertedID()` is above 0, it loads the row with that ID, takes the tail and compares `m_nID_Schedule` with the schedule in C++. If the row is missing or belongs to another schedule, it runs a second load for the largest ID of the schedule. The rule itself is right: the set's own insert wins, because the other program may have inserted a launch with a larger ID for the same schedule in the meantime.

What is awkward is that half of the rule lives in SQL and half in a flag and a cast. Suppose the set has just inserted row 17 for schedule 3 and is asked for the latest launch of schedule 4, which has rows 12 and 15. Today the first load brings in row 17, the comparison rejects it, and a second load brings in row 15. For a moment the set holds a launch of a schedule nobody asked about, and the fetch was wasted.

The database can answer the whole question in one condition. `COALESCE` over two subselects says exactly what the C++ says: first the inserted ID, provided that row belongs to the schedule, otherwise `MAX(ID)` of the schedule. For the example above, the first subselect gives NULL and the second gives 15, so only row 15 is loaded. If row 17 belongs to schedule 4 and the other program has added row 18 for it, the first subselect gives 17, and the result is 17 as it is today.

I also consider ordering the schedule's rows by whether the ID is the inserted one, then by ID descending, with a limit of 1. That is shorter, but the sort expression makes SQLite look at all of the schedule's launches even when the own row is there. The subselect form probably gets by with a lookup by ID in that case, and it keeps the `MAX(ID)` query that is already in use. When the set has inserted nothing, I leave the first subselect out, so the `GetInsertedID() > 0` check keeps its meaning and the condition is the same as today's fallback.

The empty case needs care, because `target` has to stay as it was when the schedule has no launches. Then both subselects give NULL, the comparison of `ID` with NULL matches no row, and `GetTail()` returns null. The existing `if` around `CopyFrom` then skips the copy, and the function still returns true. A failed load still returns false before `target` is touched.

`LoadForSchedule` has a similar piece of wasted work. It asks for `order by DatePerformed desc`, yet its own comment explains that the stored texts start with the month. For launches performed on 12/30/2023 and 01/02/2024, the database puts the December one first, and the `m_list.sort` call then swaps them. That sort compares `m_tDatePerformed` and falls back to `m_nID`, so the incoming order has no influence on the result. I can drop the SQL order, and the list still starts with the January launch. Rebuilding the date with `substr` in SQL would be the opposite solution, but it would tie the query to the text format, while the loaded times are already there to compare.

`LoadPending` has the reverse problem: it names no order, so SQL leaves the sequence open. In practice SQLite probably returns these rows by ID already, but that depends on the query plan, and an added index could change it. `DBEngine.cpp` loads its pending launches through this function, so I prefer a stated order. `ID` is an integer column and sorts correctly in the database, unlike the date text, so `order by ID` is enough. Ordering by the due date would be a new policy for the engine, and I do not want to introduce one here.

All three loads restrict the rows to one schedule, and after this the text would be needed in one more subselect. A small file-local function that builds the `ID_Schedule` condition keeps it in one place. It takes an integer and goes through `IntToText`, so the conditions are still made from integers, the table name and fixed text. No declaration changes, because the helper is local to this file.

Tests should pin down the selection rule first: the own insert wins over a larger ID of the same schedule, an own insert for another schedule is passed over, and a schedule without launches leaves `target` unchanged even after the set has inserted something. For the list, two dates on either side of a new year and two launches with the same second cover both parts of the comparison. For pending launches, a few rows of mixed status should come back filtered and in ascending ID order.

@@ -5,6 +5,16 @@
 #include "platform/text/StrUtil.h"
 
 using quillon::StrFormat;
+
+namespace {
+
+// The condition that keeps a statement to the launches of one schedule.
+std::string OfSchedule(int scheduleID)
+{
+    return "ID_Schedule = " + IntToText(scheduleID);
+}
+
+} // namespace
 
 CDBLaunchOrderSet::CDBLaunchOrderSet(CSQLiteDatabase* database) : CDBRowSet(database)
 {
@@ -20,17 +30,21 @@
 
 bool CDBLaunchOrderSet::LoadLatest(const CDBScheduleObj& schedule, CDBLaunchOrder& target)
 {
+    const std::string ofSchedule = OfSchedule(schedule.m_nID);
+    const std::string largest = StrFormat("(SELECT MAX(ID) FROM %s where %s)",
+                                          m_strTableName.c_str(), ofSchedule.c_str());
+    std::string condition = "ID = " + largest;
     // The row this set has just inserted is read back by the ID SQLite gave it: by then the
-    // largest ID may be a launch the other program inserted for the same schedule.
-    bool loaded = false;
+    // largest ID may be a launch the other program inserted for the same schedule. The first
+    // subselect gives NULL when that row is gone or another schedule's, and the largest ID
+    // counts; when the schedule has no launch both give NULL, which no row's ID equals.
     if (GetInsertedID() > 0) {
-        if (!Load("ID = " + IntToText(GetInsertedID())))
-            return false;
-        const auto* own = static_cast<const CDBLaunchOrder*>(GetTail());
-        loaded = own && own->m_nID_Schedule == schedule.m_nID;
+        const std::string own = StrFormat("(SELECT ID FROM %s where ID = %d AND %s)",
+                                          m_strTableName.c_str(), GetInsertedID(),
+                                          ofSchedule.c_str());
+        condition = "ID = COALESCE(" + own + ", " + largest + ")";
     }
-    if (!loaded && !Load(StrFormat("ID = (SELECT MAX(ID) FROM %s where ID_Schedule = %d)",
-                                   m_strTableName.c_str(), schedule.m_nID)))
+    if (!Load(condition))
         return false;
     if (const CDBObj* latest = GetTail())
         target.CopyFrom(*latest);
@@ -39,17 +53,20 @@
 
 bool CDBLaunchOrderSet::LoadPending(const CDBScheduleObj& schedule)
 {
-    return Load("ID_Schedule = " + IntToText(schedule.m_nID) +
-                " AND Status = " + IntToText(CDBLaunchOrder::StatusPending));
+    // In the order they were inserted: without an order the database may return them in any.
+    return Load(OfSchedule(schedule.m_nID) +
+                " AND Status = " + IntToText(CDBLaunchOrder::StatusPending) +
+                " order by ID");
 }
 
 bool CDBLaunchOrderSet::LoadForSchedule(int scheduleID)
 {
-    if (!Load("ID_Schedule = " + IntToText(scheduleID) + " order by DatePerformed desc"))
+    if (!Load(OfSchedule(scheduleID)))
         return false;
     // The stored dates are month/day/year texts, so the database's order would put December of
-    // one year above January of the next. The list is meant newest first, so the dates decide;
-    // launches performed at the same second keep the newer launch first.
+    // one year above January of the next: it is asked for none, and the rows are sorted here
+    // once. The list is meant newest first, so the dates decide; launches performed at the same
+    // second keep the newer launch first.
     m_list.sort([](const CDBObj* a, const CDBObj* b) {
         const auto* left = static_cast<const CDBLaunchOrder*>(a);
         const auto* right = static_cast<const CDBLaunchOrder*>(b);
